When one person only changes the order of a month's entries, the merged year keeps that order, but the report says nothing about it. A user who reviews what came from each side cannot tell why the month looks different.

A merge should report a reordered month like any other change, naming the month and the moved entries, and crediting the side whose order is kept, or both sides when they reordered it alike. Such a reorder should also count as a change when the other side removed the whole category, so that this becomes a conflict and the category is not dropped silently.

`monthChanges` turns one side's month into readable lines. According to its comment, these are the envelope change, then removed or changed base entries, then added entries. Position is not among them. A side that holds exactly the base's entries in another order therefore differs from the base and yet produces an empty list. `MonthDiff` already knows about this case, because `reordered()` detects any step down in `baseOf`, but that answer never reaches the user as text.

The entry-by-entry part of `mergeMonth` has the same gap. Just after it notes mine's added entries, it works out `theirsOrder` from the two `reordered()` results and lets one side's order lead. That decision shapes the merged month, but no `note` goes with it. Both places need the new line, otherwise a reorder would be reported only in months where just one side made changes or both sides made the same ones.

A bare statement that the month was reordered would be the smallest answer, but it is of little help in a month of sixty entries. I prefer to name the entries that moved. Listing every entry from the first step down onwards would blame entries that never moved: if the last entry is dragged to the top, everything after it would be listed. The useful answer is the smallest set of entries whose move explains the new order, which is everything outside the longest increasing run of base indices. The new `moved()` in `MonthDiff` computes that run with a binary search per entry, so a long month stays cheap. It skips added entries, whose `baseOf` is -1, just as `reordered()` does.

Take a base month with entries 1, 2 and 3, where theirs puts the third one first, so its `baseOf` is [-1, 3, 1, 2]. Today `reordered()` is true, but no line describes the move. With the change, the longest run is the base indices 1 and 2, so `moved()` returns only side position 1. If that entry is "9 20.00 Fuel" in Groceries in March, the line reads "Groceries, Mar: reordered 9 20.00 Fuel". For a plain swap with `baseOf` [-1, 1, 3, 2], the run keeps 1 and 2, so the entry with base index 3 is named. Naming either of the two would be correct there, and one is enough.

When both sides reordered the month, mine's order leads, because `theirsOrder` requires that mine did not reorder. Mine is therefore always noted when it reordered. Theirs is noted when it reordered alone, or when the entries both sides still hold stand in the same order on each side. I compare those common entries, not the whole lists, so an entry added on one side does not hide that both made the same move. With mine at [-1, 2, 1, 3] and theirs at [-1, 3, 1, 2], the common orders differ and only mine gets a line. I don't raise a conflict there: the choices a caller passes back are matched by conflict position, and the month keeps mine's order exactly as it does now.

The line shows each entry as the side holds it, so an entry that was both edited and moved appears in its new form. It describes what that side did, so an entry that theirs moved and mine removed can still be named in theirs' line. The wording "%1: reordered %2" is probably already used for the category order. If so, the translations need no new text.

One consequence goes beyond the report. The lines from `monthChanges` probably also decide whether a category removed by one side was changed by the other. I still have to check that path, but a month that was only reordered should then make the removal a conflict, which is the right outcome for two differing changes.

A test should pin down a reorder on one side alone, the same reorder on both sides with an extra entry on one of them, and two different reorders where only mine is noted. It should also cover a category removed on one side and only reordered on the other, and a month with additions but no moves, which must gain no line.

@@ -118,6 +118,36 @@
             last = base;
         }
         return false;
+    }
+    // The side positions of the entries the side moved, in its order: the kept entries outside
+    // the longest run that still follows the base's order. Empty when nothing was reordered.
+    QList<qsizetype> moved() const
+    {
+        // For each length, the side position where the run of that length with the lowest base
+        // index ends; before leads from an entry to the one it follows in its run.
+        QList<qsizetype> ends;
+        QList<qsizetype> before(baseOf.size(), -1);
+        for (qsizetype j = 1; j < baseOf.size(); ++j) {
+            if (baseOf[j] < 0)
+                continue;
+            const auto at = std::lower_bound(ends.begin(), ends.end(), j,
+                                             [this](qsizetype a, qsizetype b) { return baseOf[a] < baseOf[b]; });
+            if (at != ends.begin())
+                before[j] = *(at - 1);
+            if (at == ends.end())
+                ends.append(j);
+            else
+                *at = j;
+        }
+        QList<qsizetype> list;
+        qsizetype run = ends.isEmpty() ? -1 : ends.last();
+        for (qsizetype j = baseOf.size() - 1; j >= 1; --j) {
+            if (j == run)
+                run = before[j];
+            else if (baseOf[j] >= 0)
+                list.prepend(j);
+        }
+        return list;
     }
 };
 
@@ -241,6 +271,15 @@
     return diff;
 }
 
+// The line for a side that reordered a month: the entries it moved, as the side holds them.
+QString reorderLine(const QString& place, const cwMonthList& side, const MonthDiff& diff)
+{
+    QStringList entries;
+    for (qsizetype j : diff.moved())
+        entries.append(entryText(side[j]));
+    return QCoreApplication::translate("cwYearMerge", "%1: reordered %2").arg(place, entries.join(QStringLiteral(", ")));
+}
+
 // Puts an entry after the entries of its day or earlier, counted from the end.
 void insertByDay(cwMonthList& list, const cwEntry& entry)
 {
@@ -515,7 +554,7 @@
 }
 
 // The lines come in a fixed order: the envelope change, then removed or changed base entries in
-// base order, then added entries in side order.
+// base order, then added entries in side order, then one line for the entries the side moved.
 QStringList Merger::monthChanges(const QString& category, const QString& monthId, const cwMonthList& base,
                                  const cwMonthList& side, const MonthDiff& diff) const
 {
@@ -536,6 +575,8 @@
     for (qsizetype j = 1; j < side.size(); ++j)
         if (diff.baseOf[j] < 0)
             lines << QCoreApplication::translate("cwYearMerge", "%1: added entry %2").arg(place, entryText(side[j]));
+    if (diff.reordered())
+        lines << reorderLine(place, side, diff);
     return lines;
 }
 
@@ -674,6 +715,21 @@
     for (qsizetype j = 1; j < mine.size(); ++j)
         if (mineDiff.baseOf[j] < 0 && !mineAddedAlike[j])
             note(mineSide, QCoreApplication::translate("cwYearMerge", "%1: added entry %2").arg(place, entryText(mine[j])));
+
+    // A reorder is noted for the side whose order the month keeps, and for both when the entries
+    // both still hold stand in the same order.
+    const auto commonOrder = [](const MonthDiff& diff, const MonthDiff& other) {
+        QList<qsizetype> order;
+        for (qsizetype i : diff.baseOf)
+            if (i >= 0 && other.sideOf[i] >= 0)
+                order.append(i);
+        return order;
+    };
+    if (mineDiff.reordered())
+        note(mineSide, reorderLine(place, mine, mineDiff));
+    if (theirsDiff.reordered()
+        && (!mineDiff.reordered() || commonOrder(theirsDiff, mineDiff) == commonOrder(mineDiff, theirsDiff)))
+        note(theirsSide, reorderLine(place, theirs, theirsDiff));
 
     // The order of the side that reordered the month, else mine's; what the other side brought
     // goes in by day.
